When a swiped card is refused because it has a chip, the PIN-pad tells the customer to insert it, and that message then stays up for the rest of the wait. With no time-out set, it can stand there indefinitely, and the next customer reads that their card has a chip before presenting one.

Keep the chip message for about ten seconds, then show the normal insert-or-swipe invitation again while the wait goes on. The host's time-out must still count from the refusal, and a further refused swipe should show the message for its full time again.

The invitation, CARD_INVITE_TEXT, goes to the display once, just before iGetCardWait computes its deadline and enters the polling loop. When judgeSwipe gives SwipeVerdict::kRefuse, the code displays CARD_CHIP_TEXT, sets a new deadline from req->iTimeout and continues. After that, the rounds that find neither a swipe nor an inserted card only check the abort callback and the deadline. They do not touch the display, so the chip message stays until the wait ends or another swipe is handled.

That matters because the message is about one particular card. If its holder walks away, the PIN-pad keeps saying that "the card" has a chip to whoever comes next, and the hint that a swipe is also possible is gone. The record allows iTimeout of 0 or less to mean no limit, and in that case nothing in the wait bounds how long the stale text stands.

Take a swipe refused at clock second 1000 with iTimeout 30. Today the deadline becomes 1030 and the chip message is still up when PP_E_TIMEOUT is returned. With the new lines the message also gets an end, 1010, and the first idle round at or after that second shows the invitation again. The deadline stays 1030, because redrawing the display does not restart it. With iTimeout 0 the deadline is 0, meaning none; today the message could stay for hours, whereas now it also goes after ten seconds.

The simplest alternative is to sleep for a few seconds after the message and then redraw. I reject it because the customer is being asked to insert the card at exactly that moment, and a sleep would delay noticing the card, the cancel key and the abort callback. The loop already comes round about once a second through PP_iMagCardWait with kSwipePollSeconds, so comparing a stored end time on each idle round costs nothing and keeps the wait responsive. The precision is therefore roughly one poll, which is fine for a message.

I keep the state in a small local struct, WaitScreen, with one field, chipTextEnd, where 0 means the invitation is due to stay. This follows the convention that deadlineFrom already uses for "no deadline", so the same function computes the message's end from kChipTextSeconds. The check for an expired deadline is then needed twice, once for the host's time-out and once for the message, so I move it into a helper called reached. It keeps the present comparison: a non-zero deadline has passed when plat::timeSeconds() is equal to or later than it. Because the struct is local to iGetCardWait, every new wait starts with its own invitation and no message pending.

The position of the redraw within the round matters. It comes after the presence check, the abort callback and the host's deadline, so a wait that is about to end does not flash the invitation first. With iTimeout 5 and a refusal at second 1000, the deadline of 1005 comes before the message's end at 1010, and the call returns PP_E_TIMEOUT with the display traffic it has today. Only waits that outlast the ten seconds see an extra display command.

A second refused swipe while the message is up goes through the same case, shows the text again and moves chipTextEnd ten seconds on from that moment. If the invitation is already back, the message simply replaces it again. The host's deadline is renewed on each refusal, as it is now, because the line that sets it stays directly after the display call.

Display failures need a decision. The first invitation's result is returned to the caller today, and that remains so, since showInvitation passes on what PP_iDisplay gives. The refusal ignores its display result because a broken link shows at the next poll, and I treat the returning invitation in the same way. The one refinement is that chipTextEnd is cleared only when the display accepts the text, so a single failed command is tried again on the next idle round instead of leaving the old message up for good.

I choose a fixed ten seconds rather than a setting. The value has to leave time to read the three short lines and to insert the card, and it should be well below a typical wait. A setting would need a documented name and a place in the configuration, which seems out of proportion here. The end time uses the same seconds clock as the host's deadline, so a clock adjustment affects both alike.

A test should use a device that refuses one swipe and then stays idle. It should check that the invitation is displayed again once ten seconds have passed, and that it is sent just once while the display works. Further cases are an iTimeout below ten, where PP_E_TIMEOUT arrives with no second invitation, and a longer iTimeout, where the time-out still counts from the refusal. A card inserted while the message stands must still give PP_E_CHIP_INSERTED, and a second refusal must restart the message's time.

@@ -21,6 +21,9 @@
 
 constexpr int16_t kCardSlot = 0;
 constexpr int16_t kSwipePollSeconds = 1;
+// After a refused swipe the chip message stays this long; then the
+// invitation comes back.
+constexpr int16_t kChipTextSeconds = 10;
 // Old swipes and keys are flushed by polling until the PIN-pad has none;
 // a device that never stops reporting them is left after this many calls
 // (the wait then takes what comes).
@@ -46,6 +49,36 @@
 uint32_t deadlineFrom(int16_t timeout) {
     return timeout > 0 ? plat::timeSeconds() + static_cast<uint32_t>(timeout) : 0;
 }
+
+// True once a deadline of deadlineFrom has come; never for 0.
+bool reached(uint32_t deadline) {
+    return deadline != 0 && plat::timeSeconds() >= deadline;
+}
+
+// What the display shows during the wait: the invitation or, after a
+// refused swipe, the chip message for kChipTextSeconds.
+struct WaitScreen {
+    uint32_t chipTextEnd = 0;  // when the chip message has to go, 0 for none
+
+    // A chip message whose replacement failed stays due, so that the next
+    // refresh tries again.
+    int16_t showInvitation() {
+        const int16_t r = PP_iDisplay(CARD_INVITE_TEXT);
+        if (r == 0) chipTextEnd = 0;
+        return r;
+    }
+
+    // Each call gives the message its full time again.
+    void showChipText() {
+        (void)PP_iDisplay(CARD_CHIP_TEXT);
+        chipTextEnd = deadlineFrom(kChipTextSeconds);
+    }
+
+    // Brings the invitation back when the chip message has had its time.
+    void refresh() {
+        if (reached(chipTextEnd)) (void)showInvitation();
+    }
+};
 
 bool endsWith(const char *text, const char *ending, size_t n) {
     const size_t len = std::strlen(text);
@@ -176,7 +209,8 @@
     }
     if (r < 0 && r != PP_E_CANCELLED && r != PP_E_TIMEOUT) return r;
 
-    r = PP_iDisplay(CARD_INVITE_TEXT);
+    WaitScreen screen;
+    r = screen.showInvitation();
     if (r != 0) return r;
     uint32_t deadline = deadlineFrom(req->iTimeout);
 
@@ -196,7 +230,10 @@
             if (r != 0) return r;
             if (len >= 1 && presence[0] == SC_CARD_PRESENT) return PP_E_CHIP_INSERTED;
             if (req->pfnAbort != nullptr && req->pfnAbort() != 0) return PP_E_CANCELLED;
-            if (deadline != 0 && plat::timeSeconds() >= deadline) return PP_E_TIMEOUT;
+            if (reached(deadline)) return PP_E_TIMEOUT;
+            // Last, so that a wait that ends does not show the invitation
+            // again; a display failure shows at the next poll.
+            screen.refresh();
             continue;
         }
 
@@ -212,9 +249,10 @@
             case SwipeVerdict::kNoTrack1:
                 return PP_E_NO_STRIPE;
             case SwipeVerdict::kRefuse:
-                // The wait goes on with a new time-out; a display failure
-                // shows at the next poll.
-                (void)PP_iDisplay(CARD_CHIP_TEXT);
+                // The wait goes on with a new time-out, which the return of
+                // the invitation does not renew; a display failure shows at
+                // the next poll.
+                screen.showChipText();
                 deadline = deadlineFrom(req->iTimeout);
                 continue;
             case SwipeVerdict::kAccept:
